When two cameras share a USB bus and the second has no room to stream at the size asked for, recording fails and the user is told to replug a camera or lower the size. The camera often lists smaller sizes that might fit. The grabber should stream at a smaller size the camera offers, preferring the same shape and then the largest, report which size it settled on, and give that size in the sample description. The requested bounds stay wanted, so the next start asks for them again. If no smaller size fits, the start still fails with the no-room error.

StartStreaming knows one way out when the bus refuses a stream. If the start answers -ENOSPC, it negotiates MJPEG and starts again, and if that also answers -ENOSPC it reports that the USB bus has no room. The report tells the user to plug one camera into another port or lower the size. The second piece of advice is something the grabber can often act on by itself, because the camera lists its frame sizes.

The MJPEG retry also helps less often than it seems to. kFormatPreference begins with V4L2_PIX_FMT_MJPEG, and Negotiate takes the first preferred format that the device offers. A camera that offers MJPEG is therefore normally in MJPEG already when the first start fails. What is left to reduce in that case is the size.

I want the step down to happen inside StartStreaming, after the MJPEG retry and before the report. A caller could lower the bounds and try again, but it would have to know the camera's sizes and recognise -ENOSPC. QSequenceGrabber already passes SGPrepare's status on and reads the negotiated size through SGGetChannelSampleDescription. The header also says that the device may answer a size other than the bounds, so a smaller size reaches callers by a route they already have to handle.

The candidates come from V4L2VideoDevice::FrameSizes for the format in use. SmallerSizes keeps a size only if neither side is larger than the size that failed and at least one side is smaller. Comparing areas alone would let a narrower but taller picture through, and a caller that asked for 1280 by 720 should not be handed more rows than it asked for.

The order matters as much as the selection. Sizes with exactly the same aspect ratio as the failed one come first, and the others follow, with the largest area first in each group. Ordering by area alone would give more pixels in some cases, but it would change the picture's proportions while an undistorted alternative was still untried. I prefer to keep the geometry. SameShape compares cross products in 64 bits, so there is no rounding to argue about.

Take a camera at 1280x720 in MJPEG that also lists 1920x1080, 960x540, 800x600, 640x480 and 640x360, on a bus with room for 640x360 but not for 960x540. Today the start at 1280x720 answers -ENOSPC, the MJPEG retry does not apply, and the user gets the report and no picture. With the change, the candidates are 960x540, 640x360, 800x600 and 640x480, in that order. The first one fails with -ENOSPC, the second one streams, and the channel's width and height are 640 and 360.

Some drivers describe a range with a step instead of separate sizes. Trying every step would be far too many starts, so I ask for a half, a quarter and an eighth of the failed size, each rounded down to a value the range allows. With a range from 48x32 to 1920x1080 in steps of 16 and a failed size of 1280x720, this gives 640x352, 320x176 and 160x80. A fraction below the range's minimum becomes 0 and is dropped, and a step of 0 is treated as 1 so that the remainder is always defined.

Negotiate already does everything a single attempt needs: it sets the format, checks the answer and records it in the channel. I give it an optional size and let an empty size mean the bounds, so the existing calls keep their behaviour. A separate function that sets a format would have to repeat the checks on the driver's answer. Overwriting the channel's bounds for the attempt would be worse, because the caller's wish would then be lost.

That wish has to survive the reduced stream. The shortage may be temporary, for example when the other camera stops, so a reduced size should not stick. After a reduced start succeeds I set boundsPending, which already makes the next start negotiate from the bounds. On a bus that is still crowded, this costs one failed start at the full size before the smaller ones are tried again. It also means that the size can differ from one start to the next, so a caller has to read the sample description after each SGPrepare. The comment on the field has to change, since new bounds are no longer the only reason to set it.

A driver may answer something other than what it listed. If the format changes, or the answered size is not smaller than the one that failed, starting again would be pointless or would switch formats unasked, so the loop moves on to the next candidate. The same applies when Negotiate itself refuses a candidate while the camera is still present.

Other errors must not be buried under the size search. If a start answers something other than -ENOSPC, the loop ends and that error is returned. If the camera disappears during the search, StartSmaller answers the device's LostError instead of -ENOSPC, because telling the user to change ports would be wrong for a camera that is gone.

When every candidate fails, the channel would otherwise be left at the last size tried. StartSmaller therefore negotiates the bounds again in the same format before it returns -ENOSPC, and sets boundsPending if that fails too. A camera without smaller sizes skips this step, so it gets no additional format request and ends in the same report as today. I leave the report's text alone: lowering the size can still help when it is the other camera that is lowered.

The search is bounded. V4L2VideoDevice limits its list with kMaxFrameSizes, which is 64, and a range adds at most three candidates. Each attempt sets up and releases buffers, so a completely full bus takes longer to report failure than it does now. I accept that, since it happens only on a path that currently ends without a stream. A successful reduction is reported with both sizes, so that a small picture does not look like a fault in the camera.

Tests should use a device that refuses starts above a chosen size. They should pin down that SGPrepare answers 0, that the sample description has the largest same-shaped size that fits, and that a stop and a new start return to the bounds once there is room. Another case should refuse every size and expect -ENOSPC with the original size back in the description. A range device and a camera lost in the middle of the search complete the set. Any existing test that refuses only the first start of a camera with several sizes still has to be checked, because such a start would now succeed at a smaller size.

@@ -15,6 +15,8 @@
 
 // Beyond this a driver's answer is nonsense, and it would not fit the 16-bit description.
 constexpr uint32_t kMaxDimension = 16384;
+// A camera offering a range of sizes is asked for halves of the full size down to this part.
+constexpr uint32_t kMaxSizeDivisor = 8;
 constexpr uint32_t kFormatPreference[] = {V4L2_PIX_FMT_MJPEG, V4L2_PIX_FMT_YUYV, V4L2_PIX_FMT_UYVY,
                                           V4L2_PIX_FMT_NV12, V4L2_PIX_FMT_YUV420};
 
@@ -33,6 +35,67 @@
 bool Offers(const std::vector<uint32_t>& in_formats, uint32_t in_fourcc)
 {
     return std::find(in_formats.begin(), in_formats.end(), in_fourcc) != in_formats.end();
+}
+
+struct CaptureSize
+{
+    uint32_t width = 0;
+    uint32_t height = 0;
+};
+
+// Neither side is larger and at least one is smaller.
+bool IsSmaller(const CaptureSize& in_size, const CaptureSize& in_than)
+{
+    return in_size.width <= in_than.width && in_size.height <= in_than.height &&
+           (in_size.width < in_than.width || in_size.height < in_than.height);
+}
+
+bool SameShape(const CaptureSize& in_a, const CaptureSize& in_b)
+{
+    return uint64_t(in_a.width) * in_b.height == uint64_t(in_b.width) * in_a.height;
+}
+
+// The largest value of a driver's range that is at most in_value, 0 when there is none.
+uint32_t RoundDownToRange(uint32_t in_value, uint32_t in_min, uint32_t in_max, uint32_t in_step)
+{
+    if (in_value < in_min || in_max < in_min)
+        return 0;
+    const uint32_t value = std::min(in_value, in_max);
+    return value - (value - in_min) % std::max<uint32_t>(in_step, 1);
+}
+
+// The offered sizes smaller than in_full in the order to try them: those of its shape, then
+// the others, the largest first in each group.
+std::vector<CaptureSize> SmallerSizes(const std::vector<v4l2_frmsizeenum>& in_offered,
+                                      const CaptureSize& in_full)
+{
+    std::vector<CaptureSize> sizes;
+    const auto add = [&sizes, &in_full](uint32_t in_width, uint32_t in_height) {
+        const CaptureSize size{in_width, in_height};
+        if (in_width > 0 && in_height > 0 && IsSmaller(size, in_full))
+            sizes.push_back(size);
+    };
+    for (const v4l2_frmsizeenum& offered : in_offered) {
+        if (offered.type == V4L2_FRMSIZE_TYPE_DISCRETE) {
+            add(offered.discrete.width, offered.discrete.height);
+            continue;
+        }
+        const v4l2_frmsize_stepwise& range = offered.stepwise;
+        for (uint32_t divisor = 2; divisor <= kMaxSizeDivisor; divisor *= 2)
+            add(RoundDownToRange(in_full.width / divisor, range.min_width, range.max_width,
+                                 range.step_width),
+                RoundDownToRange(in_full.height / divisor, range.min_height, range.max_height,
+                                 range.step_height));
+    }
+    std::stable_sort(sizes.begin(), sizes.end(),
+                     [&in_full](const CaptureSize& in_a, const CaptureSize& in_b) {
+                         const bool shapeA = SameShape(in_a, in_full);
+                         if (shapeA != SameShape(in_b, in_full))
+                             return shapeA;
+                         return uint64_t(in_a.width) * in_a.height >
+                                uint64_t(in_b.width) * in_b.height;
+                     });
+    return sizes;
 }
 
 } // namespace
@@ -46,7 +109,7 @@
     short input = 0;
     bool lostReported = false;
     Rect bounds = {};
-    bool boundsPending = false; // set while streaming: negotiated at the next start
+    bool boundsPending = false; // the format in force is not the bounds': the next start asks
     long usage = 0;
     std::vector<uint32_t> offered;
     uint32_t fourcc = 0;
@@ -125,8 +188,9 @@
     return 0;
 }
 
-// Asks the device for the bounds' size in the preferred format it offers, or in in_fourcc.
-static OSErr Negotiate(SGChannel io_channel, uint32_t in_fourcc = 0)
+// Asks the device for the bounds' size, or for in_size unless it is empty, in the preferred
+// format it offers, or in in_fourcc.
+static OSErr Negotiate(SGChannel io_channel, uint32_t in_fourcc = 0, CaptureSize in_size = {})
 {
     uint32_t fourcc = in_fourcc;
     for (uint32_t candidate : kFormatPreference)
@@ -135,8 +199,8 @@
     if (!DIAG_CHECK(fourcc != 0))
         return -EINVAL;
     const Rect& r = io_channel->bounds;
-    const int width = r.right - r.left;
-    const int height = r.bottom - r.top;
+    const int width = in_size.width != 0 ? int(in_size.width) : r.right - r.left;
+    const int height = in_size.height != 0 ? int(in_size.height) : r.bottom - r.top;
     if (width <= 0 || height <= 0)
         return paramErr;
     v4l2_format format = {};
@@ -167,14 +231,47 @@
     return 0;
 }
 
-// Two cameras on one USB bus often cannot both stream uncompressed: MJPEG is tried before
-// giving up, and the user is told what to do.
+// The bus has no room at the negotiated size: starts at the first smaller size that fits. When
+// none does, the bounds' format is set again and the answer is the error.
+static int StartSmaller(SGChannel io_channel)
+{
+    V4L2VideoDevice& device = *io_channel->device;
+    const uint32_t fourcc = io_channel->fourcc;
+    const CaptureSize full{io_channel->width, io_channel->height};
+    const std::vector<CaptureSize> sizes = SmallerSizes(device.FrameSizes(fourcc), full);
+    int err = -ENOSPC;
+    for (const CaptureSize& size : sizes) {
+        const OSErr asked = Negotiate(io_channel, fourcc, size);
+        if (IsLost(*io_channel))
+            break;
+        // The driver may answer something else than it listed: only a smaller size can help.
+        if (asked != 0 || io_channel->fourcc != fourcc ||
+            !IsSmaller({io_channel->width, io_channel->height}, full))
+            continue;
+        err = device.StartStreaming();
+        if (err == 0) {
+            io_channel->boundsPending = true; // there may be room at the next start
+            DIAG_REPORT("%s: the USB bus has no room for %ux%u; streaming at %ux%u",
+                        io_channel->deviceName.c_str(), full.width, full.height,
+                        io_channel->width, io_channel->height);
+            return 0;
+        }
+        if (err != -ENOSPC)
+            break;
+    }
+    if (!sizes.empty() && !IsLost(*io_channel) && Negotiate(io_channel, fourcc) != 0)
+        io_channel->boundsPending = true;
+    return IsLost(*io_channel) ? device.LostError() : err;
+}
+
+// Two cameras on one USB bus often cannot both stream at full size: MJPEG and then the
+// camera's smaller sizes are tried before giving up, and the user is told what to do.
 static OSErr StartStreaming(SGChannel io_channel)
 {
     V4L2VideoDevice& device = *io_channel->device;
     if (device.GetState() == V4L2VideoDevice::State::kStreaming)
         return 0;
-    // Bounds set while the last stream ran apply now.
+    // Bounds set while the last stream ran, or that it had no room for, apply now.
     if (io_channel->fourcc == 0 || io_channel->boundsPending) {
         const OSErr err = Negotiate(io_channel);
         if (err != 0)
@@ -186,6 +283,8 @@
         Offers(io_channel->offered, V4L2_PIX_FMT_MJPEG) &&
         Negotiate(io_channel, V4L2_PIX_FMT_MJPEG) == 0)
         err = device.StartStreaming();
+    if (err == -ENOSPC)
+        err = StartSmaller(io_channel);
     if (err == -ENOSPC)
         DIAG_REPORT("%s: the USB bus has no room for another %sstream; plug one camera "
                     "into another USB port or lower the size",
